When the word file given to `--from` is saved in another encoding such as Latin-1, its accented words vanish from the built lists without any message. The build should warn how many lines it skipped for not being UTF-8, so that the user knows to convert the file.

`BuildLists` hands each line of the word file to `Utf8ToCp1252` and files the word only when that returns a value. The function returns nothing in two cases: the text holds a character that cp1252 lacks, or it is not well-formed UTF-8. The comment names only the first case, but the code treats both as a word that cannot be written, and the line is dropped silently. The first case is a property of the word, but the second usually means that the whole file is in the wrong encoding. Lines longer than `kMaxWordFileLine` already get a warning with their count, so malformed lines deserve the same.

Counting every failed conversion would be simpler, but it would mix the two cases and warn about sound UTF-8 files that merely contain a few foreign words. I therefore check the encoding only after a conversion has failed. `Utf8CharacterLength`, declared beside `Utf8ToCp1252`, returns 0 where no well-formed character begins, so a small local function can step through the line with it. Failing the build instead would be too harsh, because one damaged line should not cost the user the rest of the file.

Take "étés" saved in Latin-1, the bytes E9 74 E9 73. At present it is skipped and nothing is said. With the change it is still skipped, but `notUtf8` becomes 1 and the report warns of 1 line that is not UTF-8. The same word in UTF-8 converts and goes to `builder.Add` as before. The UTF-8 word "győr" has no cp1252 form for "ő", so it stays skipped without a warning.

The warning follows the one for long lines and, like it, appears only when `ReadWordFile` succeeds. It leaves `status` alone, since `Warn` only appends a message. A test should pin down the count for a file that mixes malformed and valid lines, and the absence of this warning when the only unconvertible word is well-formed UTF-8.

@@ -16,6 +16,20 @@
 
 namespace escartinol {
 
+namespace {
+
+// Tells a line in another encoding from a UTF-8 word that only holds a character cp1252 lacks.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 Report BuildLists(const BuildRequest& request, const WaitNotice& onWait) {
     Report report;
     if (request.from.empty() == request.hunspell.empty())
@@ -24,16 +38,23 @@
     std::string error;
     if (request.hunspell.empty()) {
         std::size_t broken = 0;
-        // A word with a character that cp1252 lacks cannot be written, so it is skipped.
+        std::size_t notUtf8 = 0;
+        // A word with a character that cp1252 lacks cannot be written, so it is skipped. A line that
+        // is not UTF-8 is skipped too, but counted: the whole file may be in another encoding.
         error = ReadWordFile(
             request.from,
             [&](std::string_view line) {
-                if (const auto word = Utf8ToCp1252(line)) builder.Add(*word);
+                if (const auto word = Utf8ToCp1252(line))
+                    builder.Add(*word);
+                else if (!IsWellFormedUtf8(line))
+                    ++notUtf8;
             },
             broken);
         if (error.empty() && broken > 0)
             report.Warn(request.from + ": " + std::to_string(broken) + " lines longer than " +
                         std::to_string(kMaxWordFileLine) + " bytes skipped");
+        if (error.empty() && notUtf8 > 0)
+            report.Warn(request.from + ": " + std::to_string(notUtf8) + " lines that are not UTF-8 skipped");
     } else {
         HunspellFormCount forms;
         error = AddHunspellForms(request.hunspell, builder, forms);
